The list row tests leave several promises of the row store unchecked. No case reaches the limits on how many words a column layout or a row text may hold, none replaces the columns of a store that already has rows, and none changes a column width. Cells before the first row or column are barely tried either. A slip in any of these would leave wrong rows or columns in a list without failing a test. Please cover these behaviours, including a row text given to a store without columns, with the program itself unchanged.

The comment at the top of this test file says what its cases centre on: cells outside the table, rows with too few or too many cells, texts over the length limit, searches that find nothing and equal sort keys. The row store promises more than that. Its header gives a word limit for a column layout and another for a row text, says that new columns take the rows with them, and offers a call that sets a column's width. None of these appears in that list, and no case here checks them.

The layout limit is the plainest gap. The header says that at most 32 words are read, taken in pairs of type word and title, and that a final unpaired word is ignored. The present checks beside the parser's empty-text case look at a layout whose third column has type x and title c. That is far below 32 words, so a parser that read 30 words, or had no limit, would satisfy those lines just as well.

With pairs, 32 words make 16 columns. I want counts on both sides of that edge. A text of 31 words gives 15 columns because the last word has no partner, and 32 words give 16. Texts of 33, 34 and 40 words must still give 16. The 34-word text matters more than the 33-word one: its extra words form a complete pair, so a missing limit would produce a seventeenth column, while a single extra word would be dropped as unpaired anyway.

A column count alone does not show which words were used. For the 40-word text I therefore also check each type and title. If the words are numbered from w0, the titles are the odd-numbered ones, so column 0 has the title w1 and column 15 has the title w31. Each type is the letter w, the first letter of its type word. A parser that kept the last 32 words, or swapped the two halves of a pair, would fail on the titles even though it still returned 16 columns.

These long texts should not be written out by hand, because nobody can count 34 words in a literal at a glance. A small helper in the anonymous namespace, NumberedWords, builds the words from a count and puts one blank between them. Both texts split at blanks, so the same helper serves the layout cases and the row text cases. A word also carries its own position, which makes a failed comparison easy to read.

SetRows has its own limit of 20 words. The current check there feeds it five words, from a to e with a tab inside the last one, and then an empty text. I add counts of 19, 20, 21 and 30. The first two must give as many rows as words, and the last two must stop at 20 rows. For each count I read the last row as well: after 21 words it is row 19 with the text w19, which shows that the words kept are the first ones.

The same case can settle two neighbouring questions. SetRows promises to delete every row first, so I put a text in column 1 of the old row and check that the new row 0 has an empty cell there. The limit also belongs to one row text and not to the table, so once 20 rows are in place, AddRow must still append and return index 20. Without that last check, a store that capped the whole table at 20 rows would go unnoticed.

A store without columns holds no rows, according to the header. SetRows returns nothing, so a caller gets no -1 to look at, and the only sign is the row count. I give a fresh store the text "a b" and expect RowCount to be 0. That goes with the SetRows limit, since both concern how many rows one text can produce.

Replacing the columns of a filled store is where a slip would do the most damage. The cells are kept row-major in one vector, with one cell per column in every row. Two rows of two columns are four cells. If those cells survived a change to three columns, an integer division of four by three would report one row, and that row would mix cells from two former rows. So I start from two rows, set a three-column layout and expect zero rows, an empty Cell(0, 0) and a FindRow that returns -1.

After that, the store has to be usable again. The next AddRow must return 0, and its cells in columns 1 and 2 must be empty, which would catch texts left behind from the old table. I then set an empty list of columns on the filled store and expect no columns, no rows and -1 from AddRow. I pass an explicit std::vector<ListColumn>() there, because a bare pair of braces could match the CStr overload of SetColumns as well as the vector one.

For SetColumnWidth I set column 1 to 120 and check that column 0 still has kDefaultColumnWidth, which is 64. The two rows must still read a and b, because a width change has no reason to touch the cells. A new layout then brings the default width back, since the columns are replaced as a whole. I leave out a width for a column that does not exist: the header makes no promise for that call, and a test should not invent one.

The outside-cells case writes just past the far edges, to column 2 and row 1, but on the near side it only reads Cell(-1, 0). I add writes to row -1, to column -1 and to row 1 with column -1. The last one is interesting because of the row-major layout: with two columns, an unchecked 1 * 2 - 1 is index 1, which is the cell holding x. The existing check that Cell(0, 1) is x therefore gains a second purpose, and a new check keeps Cell(0, 0) at 天地.

The reads there grow in the same way. Cell(0, -1) and Cell(1, 0) must be empty, and CellText must be empty outside the table too. The header says the empty result for Cell and describes CellText as the cell's text cut to 511 bytes, so an empty text follows from the two together. CellText is probably built on Cell, but the checks do not depend on that.

I considered adding lines to the existing cases for all of this, but the limits and the column changes are subjects of their own, and a separate name tells a reader which promise broke. Only the outside-cells checks go into the case that already covers them. The opening comment has to mention the word limits and the column changes, or it would describe only part of the file. The expected values come from the header and from the checks already here, so the program needs no change.

@@ -3,7 +3,9 @@
  * columns before it accepts rows. Small tables are built from UTF-8 words, changed through the
  * store's calls and read back as UTF-8, so the expected values can be written as plain text. The
  * cases centre on the edges: cells outside the table, rows with too few or too many cells, texts
- * over the length limit, searches that find nothing and rows with equal sort keys.
+ * over the length limit, searches that find nothing and rows with equal sort keys. They also cover
+ * the limits on the words of a layout or a row text, and what a change of the columns does to the
+ * rows.
  */
 #include "rules/list_columns.h"
 #include "rules/list_rows.h"
@@ -28,6 +30,18 @@
     for (const char* word : column0)
         rows.AddRow(G(word));
     return rows;
+}
+
+// The `count` words w0, w1, w2 and so on with one blank between them, for the limits on how many
+// words of a text are read.
+CStr NumberedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += "w" + std::to_string(i);
+    }
+    return CStr(text.c_str());
 }
 
 std::vector<std::string> Column(const CListRows& rows, int column) {
@@ -62,6 +76,25 @@
     EXPECT_TRUE(ParseColumnLayout("").empty());
 }
 
+TEST(ParseColumnLayout, ReadsAtMost32Words) {
+    struct Case {
+        int words;
+        size_t columns;
+    };
+    // 32 words are 16 pairs. With 34 words the two extra ones would make a pair of their own.
+    const Case cases[] = {{1, 0}, {2, 1}, {31, 15}, {32, 16}, {33, 16}, {34, 16}, {40, 16}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseColumnLayout(NumberedWords(c.words)).size(), c.columns) << c.words;
+
+    // The first 32 words are the ones read: the titles are w1, w3 and so on up to w31.
+    const std::vector<ListColumn> columns = ParseColumnLayout(NumberedWords(40));
+    ASSERT_EQ(columns.size(), 16u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].type, 'w');
+        EXPECT_EQ(columns[i].title.ToUtf8(), "w" + std::to_string(2 * i + 1));
+    }
+}
+
 TEST(ListRows, CellsOutsideTheTableAreEmptyAndIgnored) {
     CListRows rows = RowsOf({"天地"});
     rows.SetCell(0, 1, "x");
@@ -69,9 +102,19 @@
     // Writing there must not make it grow.
     rows.SetCell(0, 2, "ignored");
     rows.SetCell(1, 0, "ignored");
+    // Row -1 and column -1 lie just before the edges. Counted through row by row, row 1 with
+    // column -1 would be the cell that holds x.
+    rows.SetCell(-1, 0, "ignored");
+    rows.SetCell(0, -1, "ignored");
+    rows.SetCell(1, -1, "ignored");
+    EXPECT_EQ(rows.Cell(0, 0), G("天地"));
     EXPECT_EQ(rows.Cell(0, 1), CStr("x"));
     EXPECT_EQ(rows.Cell(0, 2), CStr());
     EXPECT_EQ(rows.Cell(-1, 0), CStr());
+    EXPECT_EQ(rows.Cell(0, -1), CStr());
+    EXPECT_EQ(rows.Cell(1, 0), CStr());
+    EXPECT_EQ(rows.CellText(0, 2), CStr());
+    EXPECT_EQ(rows.CellText(-1, 0), CStr());
     EXPECT_EQ(rows.RowCount(), 1);
     const CStr cells[] = {"w", "x", "y"}; // one cell more than there are columns
     EXPECT_EQ(rows.AddRow(cells), 1);
@@ -84,6 +127,41 @@
     EXPECT_EQ(none.AddRow("a"), -1);
     EXPECT_EQ(none.AddRow(cells), -1);
     EXPECT_EQ(none.RowCount(), 0);
+}
+
+TEST(ListRows, SetColumnsReplacesTheColumnsAndDropsTheRows) {
+    CListRows rows = RowsOf({"天地", "地面"});
+    rows.SetCell(1, 1, "x");
+    // Two rows of two cells: were the four cells kept, three columns would still show a row.
+    rows.SetColumns("str a text b str c");
+    ASSERT_EQ(rows.ColumnCount(), 3);
+    EXPECT_EQ(rows.Column(1).type, 't');
+    EXPECT_EQ(rows.Column(2).title, CStr("c"));
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.Cell(0, 0), CStr());
+    EXPECT_EQ(rows.FindRow(G("天")), -1);
+    // The next row is row 0 again and finds no text left from the old table.
+    EXPECT_EQ(rows.AddRow(G("天空")), 0);
+    EXPECT_EQ(rows.Cell(0, 0), G("天空"));
+    EXPECT_EQ(rows.Cell(0, 1), CStr());
+    EXPECT_EQ(rows.Cell(0, 2), CStr());
+
+    // Without columns the store is back to refusing rows.
+    rows.SetColumns(std::vector<ListColumn>());
+    EXPECT_EQ(rows.ColumnCount(), 0);
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.AddRow("a"), -1);
+}
+
+TEST(ListRows, SetColumnWidthChangesOneColumnAndKeepsTheRows) {
+    CListRows rows = RowsOf({"a", "b"});
+    rows.SetColumnWidth(1, 120);
+    EXPECT_EQ(rows.Column(0).width, kDefaultColumnWidth);
+    EXPECT_EQ(rows.Column(1).width, 120);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"a", "b"}));
+    // A new layout brings its own widths.
+    rows.SetColumns("str a str b");
+    EXPECT_EQ(rows.Column(1).width, kDefaultColumnWidth);
 }
 
 // A row taken in holds what the same row added holds; only the source gives its text up.
@@ -144,6 +222,24 @@
     EXPECT_EQ(rows.RowCount(), 0);
 }
 
+TEST(ListRows, SetRowsReadsAtMost20Words) {
+    CListRows rows = RowsOf({"old"});
+    rows.SetCell(0, 1, "x");
+    for (int words : {19, 20, 21, 30}) {
+        rows.SetRows(NumberedWords(words));
+        const int expected = words < 20 ? words : 20;
+        ASSERT_EQ(rows.RowCount(), expected) << words;
+        EXPECT_EQ(rows.Cell(0, 1), CStr()); // the old row's x is gone
+        EXPECT_EQ(rows.Cell(expected - 1, 0).ToUtf8(), "w" + std::to_string(expected - 1));
+    }
+    // The limit is on the words of one text; the table itself still takes more rows.
+    EXPECT_EQ(rows.AddRow("more"), 20);
+
+    CListRows none;
+    none.SetRows("a b");
+    EXPECT_EQ(none.RowCount(), 0);
+}
+
 TEST(ListRows, FindRowSearchesAfterTheGivenRow) {
     const CListRows rows = RowsOf({"天地", "地面", "天空", "Tian"});
     // Without a start row the search includes row 0. With one it begins at the row after it and
